BM_EventSubscriptions times each round as a single block, so `vs_plain` mixes three different costs: subscribing, firing the event and releasing the subscriptions. If one of them starts to grow with the number of subscriptions, the other two dilute it, and the ratio does not say which part is to blame. Please have the benchmark also report how the event compares with the plain vector for each of these three parts, measured in the same rounds. `event_ms`, `plain_ms` and `vs_plain` should keep their names and keep covering the whole round, so that results stay comparable with earlier ones.

BM_EventSubscriptions runs the same round on two sides, an `FEvent` with one `AutoReleaseList` per owner and a plain vector of closures with one small heap object per owner. `SecondsOf` reads the clock before and after the whole round and returns a single number. The counters are then the two medians in milliseconds and their quotient, so everything that happens inside a round is folded into `vs_plain`.

That matters because a round does three unlike things. Subscribing allocates and registers, firing only walks and calls, and releasing has to find each subscription and take it out. From what I know of `FEvent`, a subscription goes into a hash map as well as into the ordered list, and a removal looks up its key and sometimes closes gaps, so the release path is the one most likely to turn quadratic by mistake. The fire path is probably much cheaper than the other two, which makes it the easiest to hide.

Some invented figures show the masking. Say the event spends 6 ms subscribing, 0.2 ms firing and 2 ms releasing, while the plain vector spends 1, 0.1 and 0.3 ms, with negligible time outside those parts. Today this gives 8.2 over 1.4, a `vs_plain` of about 5.9. If firing then becomes three times slower, at 0.6 ms, `vs_plain` moves to about 6.1, which is easy to dismiss as noise. With a ratio per part, the fire ratio goes from 2 to 6 while the subscribe ratio stays at 6 and the release ratio at about 6.7, and the culprit is plain.

The simplest idea is to call `SecondsOf` three times per side, once per part. I decide against it because the event and the owners are created inside the timed closure and destroyed at its end. Three closures would need those objects declared outside, and the time of their construction and destruction would drop out of the total or have to be added back by hand. `vs_plain` would then no longer measure what it measures today, and its comparison with earlier results would be lost.

Separate benchmarks for each part are the other option, and they fit the problem worse. A release cannot be measured without subscribing first, so each benchmark would repeat the setup and pause the timer around it. The present design also deliberately alternates the event and the plain vector within one run, so that a disturbance of the machine falls on both. I want the parts to come from the very rounds that give the total, with the same alternation.

So each round stays one closure, and it receives a small `PartEnds` record in which it notes the time when subscribing, firing and releasing are finished. A `Rounds` object per side takes the start and end around the closure and stores four durations: the whole round and its three parts. Only clock values are written while the round is running. The `push_back` calls into the result vectors come after the end has been read, so their occasional reallocations are not timed.

The parts do not quite add up to the whole. After the last owner is reset, the closure still returns and destroys its containers and, on the event side, the event itself. That tail is inside the whole round today and stays there, but it belongs to none of the three parts, and I say so in the comment on `Rounds`. On the plain side, releasing covers both popping the closures from the back and resetting the owners, because together they are the counterpart of an `AutoReleaseList` going away. The construction of the containers and the `reserve` of the owners count as subscribing on both sides.

The precision of the clock needs some thought. Each side now reads it three more times per round, which adds a small and equal amount to both totals. At 100 subscriptions the plain vector's fire is only 100 calls through `std::function`, so it is short enough for the cost of a clock read to be a noticeable share of it. Taking the median over the iterations steadies that figure, but the smallest size still deserves more caution for firing than the larger sizes, where the share shrinks. I see no reason to repeat the fire several times per round, since that would change the workload behind `vs_plain`.

For the output, `event_ms`, `plain_ms` and `vs_plain` keep their names and are computed from the whole rounds, so anything that reads them by name still finds them. The new figures are `subscribe_vs_plain`, `fire_vs_plain` and `release_vs_plain`, each the event's median for that part over the plain vector's. I leave out per-part milliseconds, because the ratio is what should stay flat as n grows. The description at the top of the file has to mention the new counters, since that is where a reader learns what the figures mean.

A benchmark has no assertions to extend, but some properties are worth checking when it is run. For every size all six counters should be present, and within a single round the three parts must not exceed the whole, apart from floating-point rounding. The medians need not obey that, because each can come from a different round. The useful reading is across sizes: a part whose cost per subscription is constant should keep roughly the same ratio from 100 to 10000, and a part that starts to scan the held subscriptions should climb on its own.

@@ -3,7 +3,10 @@
 // came (each releasing its token); against the same pushes and pops on a plain vector of
 // closures (the baseline), measured alternately in the same run. The figure is "vs_plain":
 // the event's median over the plain vector's. A cost per subscription that grows with the
-// subscriptions held shows as a ratio that grows with n.
+// subscriptions held shows as a ratio that grows with n. The same ratio is given for each part
+// of the round, from the same rounds: "subscribe_vs_plain", "fire_vs_plain" and
+// "release_vs_plain" (the owners going; on the plain side the pops and the owners), so that a
+// part that grows is seen by itself.
 //
 // BM_BadgeRebuild: the hero badges after a team change at the main screen (every hero's leaves
 // asked again in the one frame the change fires in), on the sample account and the large one;
@@ -27,18 +30,38 @@
 using benchclient::Median;
 using Clock = std::chrono::steady_clock;
 
-double SecondsOf(const std::function<void()>& work) {
-    const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
+
+// When each part of a round ended, noted by the round itself.
+struct PartEnds {
+    Clock::time_point subscribed, fired, released;
+};
+
+// The rounds of one side of the comparison, in seconds. `whole` also holds what a round does
+// after its release (its containers going), which belongs to no part.
+struct Rounds {
+    std::vector<double> whole, subscribe, fire, release;
+
+    void Run(const std::function<void(PartEnds&)>& work) {
+        PartEnds at;
+        const auto start = Clock::now();
+        work(at);
+        const auto end = Clock::now();
+        whole.push_back(SecondsBetween(start, end));
+        subscribe.push_back(SecondsBetween(start, at.subscribed));
+        fire.push_back(SecondsBetween(at.subscribed, at.fired));
+        release.push_back(SecondsBetween(at.fired, at.released));
+    }
+};
 
 void BM_EventSubscriptions(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
-    std::vector<double> event, plain;
+    Rounds event, plain;
     int calls = 0;
     for (auto _ : state) {
-        event.push_back(SecondsOf([&] {
+        event.Run([&](PartEnds& at) {
             game::FEvent<> fired;
             std::vector<std::unique_ptr<game::AutoReleaseList>> owners;
             owners.reserve(n);
@@ -46,10 +69,13 @@
                 owners.push_back(std::make_unique<game::AutoReleaseList>());
                 owners.back()->Subscribe(fired, [&calls] { ++calls; });
             }
+            at.subscribed = Clock::now();
             fired.Fire();
+            at.fired = Clock::now();
             for (auto& owner : owners) owner.reset();
-        }));
-        plain.push_back(SecondsOf([&] {
+            at.released = Clock::now();
+        });
+        plain.Run([&](PartEnds& at) {
             std::vector<std::function<void()>> handlers;
             std::vector<std::unique_ptr<int>> owners;
             owners.reserve(n);
@@ -57,15 +83,21 @@
                 owners.push_back(std::make_unique<int>(0));
                 handlers.emplace_back([&calls] { ++calls; });
             }
+            at.subscribed = Clock::now();
             for (const auto& h : handlers) h();
+            at.fired = Clock::now();
             while (!handlers.empty()) handlers.pop_back();
             for (auto& owner : owners) owner.reset();
-        }));
+            at.released = Clock::now();
+        });
     }
     benchmark::DoNotOptimize(calls);
-    state.counters["event_ms"] = Median(event) * 1000;
-    state.counters["plain_ms"] = Median(plain) * 1000;
-    state.counters["vs_plain"] = Median(event) / Median(plain);
+    state.counters["event_ms"] = Median(event.whole) * 1000;
+    state.counters["plain_ms"] = Median(plain.whole) * 1000;
+    state.counters["vs_plain"] = Median(event.whole) / Median(plain.whole);
+    state.counters["subscribe_vs_plain"] = Median(event.subscribe) / Median(plain.subscribe);
+    state.counters["fire_vs_plain"] = Median(event.fire) / Median(plain.fire);
+    state.counters["release_vs_plain"] = Median(event.release) / Median(plain.release);
 }
 BENCHMARK(BM_EventSubscriptions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
